The encryption tests leave gaps around the Mirova link. No test connects to a server that offers no TLS with MIROVA_TLS unset in effect, set to enabled or set to disabled, although such a link should open in the clear. Setting enabled by name against a server that does offer TLS is not tried either, nor is giving new encryption settings to a connection that is already open. Please cover these cases, and make sure that a link is taken to be in the clear because the server reported it, not because the status query found nothing.

The tests decide whether a Mirova link is encrypted by asking the server for the session's SSL_CIPHER and checking whether the text is empty. Where TLS is involved, they cover required mode, disabled mode and an empty MIROVA_TLS, the last of these against a server that offers TLS. What they leave out is the other half of the default mode. The declaration of `Encryption::Mode::Enabled` says the link is encrypted when the server offers it and in the clear when it does not, and only the first part of that sentence has a test.

That second part matters because a regression in it would be easy to miss. If the default mode started to insist on TLS, a shop whose server has none could no longer connect, and every encryption test that exists today could still pass. The shared test server offers no TLS, so it is the natural place to pin the fallback down. A new test tries an empty value, `enabled` and `disabled` there, and expects each to connect and to report an empty cipher.

I use three values because they reach the same result for different reasons. The empty value stands for a site that sets nothing, `enabled` is the same mode asked for by name, and `disabled` never wants encryption at all. With `enabled`, for example, `connectError` should return the `<connected>` marker and `cipherOf` should return an empty string. Under the present tests that input is never given to a server without TLS, so nothing is checked for it.

The table for the server that offers TLS gets a matching row. Its first row passes an empty MIROVA_TLS and expects encryption. The new row passes `enabled` with no authority file and expects the same. This catches a parser that accepts the word but maps it to a different mode from the default. The row fits the existing columns, so the loop over the table needs no change.

These additions lean harder on the empty cipher, which exposes a weakness in `cipherOf`. It returns the text of `valueAt(0, 0)` without checking that the query found a row. If the status variable were missing or renamed, the result would probably be an empty string as well, and a check for a link in the clear would pass without having learned anything. The server keeps the SSL_CIPHER row for a session without TLS too, with an empty value, so I can expect `RecordCount()` to be 1 before the value is read.

I put that expectation inside `cipherOf` and not in each test, because every reader of the cipher relies on it. It has to be `EXPECT_EQ`: the function returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. When the row is missing, the test is marked as failed and the function still returns its value, which is enough to show where the trouble lies.

The remaining gap is a change of settings on a live connection. `applySettings` is declared to give a connection its settings for the next login and to close it first when it is open, and `resetSettings` names the encryption among the options it takes. An operator who turns on required encryption would be badly served if the old mode stayed in use. So a new test opens a connection with MIROVA_TLS set to `disabled`, applies settings that require encryption with the server's own authority, and checks that the connection is closed by that and encrypted once it logs in again.

In that test the cipher should be empty after the first login and not empty after the second. I then switch the same settings object back to `Disabled` and expect an empty cipher after a third login. The way back is worth the few extra lines, since TLS options left on a reused client handle would only show up in that direction. The environment stays at `disabled` throughout, so an encrypted second login can only come from the settings that were applied.

One detail needs care there. `applySettings` also replaces the port, user and password, and `mirovaSettings()` describes the shared server. Without correction the second login would go to the wrong server. I therefore copy those three values from `server.server()`, which says where the private server listens and who logs in. The alternative is to set more environment variables, but the test is about an object handed to an open connection, and filling in the `SiteSettings` directly says that more plainly.

The comment at the top of the file lists what the tests cover, so it has to mention the link in the clear and the change of settings. Nothing in the program itself needs to change, because the new expectations follow from what its declarations already promise. The second private server costs some start-up time, but it keeps the change of settings apart from the table, where each row uses a connection of its own.

@@ -1,5 +1,6 @@
-// Encrypted links: used when the server offers them, required by a setting (the server's
-// certificate then verified), refused with a clear error when the server cannot meet the setting.
+// Encrypted links: used when the server offers them, done without when it does not, required by a
+// setting (the server's certificate then verified), refused with a clear error when the server
+// cannot meet the setting, and changed by new settings from the next login on.
 #include <gtest/gtest.h>
 
 #include "platform/db/connections.h"
@@ -20,6 +21,9 @@
     // Open runs the statement; valueAt(0, 0) is the first column of its first row, the cipher's
     // name as the server reports it for this session.
     q.Open();
+    // The server has this row for a link in the clear too, its value empty; without the row, an
+    // empty text would say nothing about the link.
+    EXPECT_EQ(q.RecordCount(), 1);
     return q.valueAt(0, 0).toString();
 }
 
@@ -48,6 +52,21 @@
     EXPECT_TRUE(error.contains(QLatin1String("MIROVA_TLS=required"))) << error.toStdString();
     EXPECT_EQ(kind, db::ErrorKind::BadSetting);
     EXPECT_FALSE(mirova->connected());
+}
+
+TEST(Encryption, NotRequiredAgainstAServerWithoutItConnectsInTheClear) {
+    // The shared test server offers no TLS: unless it is required, the link does without.
+    const QString database = testenv::freshDestinationDatabase(QStringLiteral("tls_clear"));
+    // The empty value stands for a site that sets nothing.
+    for (const char* mode : {"", "enabled", "disabled"}) {
+        SCOPED_TRACE(::testing::Message() << "MIROVA_TLS='" << mode << "'");
+        testbed::ScopedEnv tls("MIROVA_TLS", mode);
+        auto mirova = testenv::mirova(database);
+        db::ErrorKind kind = db::ErrorKind::Other;
+        ASSERT_EQ(connectError(*mirova, &kind), QStringLiteral("<connected>"));
+        EXPECT_TRUE(mirova->connected());
+        EXPECT_EQ(cipherOf(*mirova), QString());
+    }
 }
 
 TEST(Encryption, SettingsThatCannotBeUsedAreRefusedNamingThem) {
@@ -87,6 +106,7 @@
         bool encrypted;  // else refused
     } cases[] = {
         {"offered, so used", "", {}, true},
+        {"offered, enabled by name", "enabled", {}, true},
         {"required, the certificate verified against its authority", "required", ca, true},
         {"required, no authority that vouches for it", "required", {}, false},
         {"disabled", "disabled", {}, false},
@@ -115,6 +135,36 @@
     }
 }
 
+TEST(Encryption, NewSettingsForAnOpenConnectionHoldFromItsNextLogin) {
+    testbed::PrivateMariadb server({}, testbed::PrivateMariadb::Tls::Offered);
+    const QString database = server.createDestination(QStringLiteral("tls_changed"));
+    // Stays so to the end: what changes below comes from the settings applied.
+    testbed::ScopedEnv mode("MIROVA_TLS", "disabled");
+    auto mirova = server.mirova(database);
+    mirova->connect();
+    EXPECT_EQ(cipherOf(*mirova), QString());
+
+    // The site settings name the shared server's port and user; this connection keeps its own.
+    db::SiteSettings settings = db::mirovaSettings();
+    const testbed::Server own = server.server();
+    settings.port = own.port;
+    settings.user = own.user;
+    settings.password = own.password;
+    settings.encryption.mode = db::Encryption::Mode::Required;
+    settings.encryption.caFile = server.caFile();
+    db::applySettings(*mirova, settings);
+    EXPECT_FALSE(mirova->connected());
+    mirova->connect();
+    EXPECT_FALSE(cipherOf(*mirova).isEmpty());
+
+    // And back: nothing of the encrypted login stays with the connection.
+    settings.encryption.mode = db::Encryption::Mode::Disabled;
+    db::applySettings(*mirova, settings);
+    EXPECT_FALSE(mirova->connected());
+    mirova->connect();
+    EXPECT_EQ(cipherOf(*mirova), QString());
+}
+
 TEST(Encryption, FirebirdWireEncryptionFollowsTheSetting) {
     // The shared Firebird server requires wire encryption (its default).
     const QString source = testenv::freshSourceDatabase(QStringLiteral("wire_crypt"));
